The allocation-counting code in the real-time test is awkward to follow. The test turns a global switch on and off by hand and has to zero a shared counter between its self-check and the real measurement. Each replaced allocation function also needs a separate counting statement next to the real call, and forgetting one would hide allocations without any failure. Please make it evident which code is being measured, have each measurement start from zero and end on its own, and tie counting to the allocation it counts. What is measured and the expected counts must stay the same.

The test proves that the audio path does not allocate by replacing the allocation functions and counting their calls while a global flag, `counting`, is set. The mechanism is sound, but it is spread over loose statements. The test body sets `counting` to true, does some work, sets it to false, and later reads `allocations`. It does this twice, once for the self-check with `new int(1)` and `std::malloc(16)`, and once for the long callback loop.

The two sections share one counter, so they are coupled. The self-check leaves `allocations` at 2, and only the line `allocations = 0` before the signals are prepared keeps that 2 out of the real measurement. If that line were lost, a callback loop with no allocations would still report 2, and the final expectation would fail for a reason unrelated to the audio path. The correctness of the second measurement therefore depends on housekeeping done after the first.

The end of a section is just as fragile. `counting = false` is an ordinary statement, so it is skipped if something in between throws. The flag would then stay on for whatever runs next in the process. That does not affect a passing run, but a measurement should close itself however its work ends.

The same looseness shows in the replaced functions. Each one calls `note()` and then, as a separate statement, the `__libc_` function. Nothing connects the two. If someone adds a further hook and leaves out `note()`, it compiles, returns valid memory and makes the test blind to that kind of allocation. Since the test expects zero, a missing count looks exactly like success. The name `note` does not say that it counts either.

For the measurements I want a function that takes the work and returns the number of allocations made during it. `allocationsDuring` does this: a small local object zeroes the counter and sets the flag in its constructor, and clears the flag in its destructor. The work runs inside an inner block that holds this object, so counting is already off when the count is read and returned.

I considered exposing the guard object and letting the test open a block around it. That would fix the forgotten switch, but the test would still have to read the global counter at the right moment. Returning the number is better, because the result belongs to one measurement and the test body no longer touches either global.

The work must not be passed as a `std::function`, because building one may allocate, which is awkward in a test about allocations. A template parameter avoids the question: the lambda captures by reference, lives on the stack and is called directly.

For the hooks I make the counting a pass-through. `counted` takes the pointer the `__libc_` function returned, counts it if the flag is set, and returns the same pointer. `malloc` then becomes `return counted(__libc_malloc(n));`, so the count and the allocation form one expression. The same shape fits `calloc`, `realloc`, `memalign`, `aligned_alloc`, the assignment in `posix_memalign`, and the conditions in the two throwing `operator new` functions.

This moves the count from just before the underlying call to just after it. The total does not depend on that order. A failed allocation still counts once, because `counted` never looks at whether the pointer is null: if `__libc_memalign` returns null inside `posix_memalign`, the present lines add one and return 12, and the new lines do the same. In `operator new` the null result still reaches the `throw std::bad_alloc()` path after being counted. The relaxed atomic operations stay as they are.

The self-check shows the behaviour with values. Today the flag goes on, `new int(1)` and `std::malloc(16)` each add one, the flag goes off, and the assertion compares the global with 2. With the new lines the same two calls run inside the lambda, `allocationsDuring` returns 2, and the assertion compares `probed` with 2. I declare `probe` and `raw` outside the lambda so that both results outlive the measured section, as they do now, and `std::free(raw)` still comes before the assertion, so a failing check does not leak that block.

For the callback loop, suppose one round made a single stray `calloc`. Today the global would end at 1 and the expectation of 0 would fail. With the new lines `allocationsDuring` returns 1 into `allocated`, and the same expectation fails with the same message naming the number of callbacks. With no stray allocation both versions give 0, but the new one gets there without relying on an earlier reset.

The loop body itself keeps its content: 21 rounds, the mode taken from `round % 5`, precise readings from round 10 on, the loud and silent signals in blocks of 1024, and the single long block of 8192. It is only indented one level further inside the lambda. The remark about ending on mode 0 moves to its own line above the loop, since it would make the indented `for` line too long. `callbacks` stays outside, because the later checks and the failure message need it.

One limit deserves a comment: the counter is still a process-wide global, so `allocationsDuring` must not be nested. An inner call would zero the outer count and switch counting off early. The two uses in this test run one after the other, so this is enough, and a nesting counter would be machinery without a user. Being global also keeps a useful property, which is that allocations on any thread are included.

No additional test case is needed, since the self-check already serves as the test of the helper. It pins that a section with two known allocations reports exactly 2, and the callback measurement that follows then pins the fresh start: unless the helper zeroed the counter, the 2 from the self-check would show up in `allocated`.

@@ -25,43 +25,59 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void note()
+// Returns p, the result of an allocation, and counts it while a section is measured.
+void* counted(void* p)
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Runs work and returns how many allocations were made meanwhile, on any thread.
+// Every call starts from zero; calls must not be nested.
+template <typename Work>
+long allocationsDuring(Work&& work)
+{
+    struct Counting {
+        Counting()
+        {
+            allocations = 0;
+            counting = true;
+        }
+        ~Counting() { counting = false; }
+    };
+    {
+        const Counting section;
+        work();
+    }
+    return allocations.load();
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t n)
 {
-    note();
-    return __libc_malloc(n);
+    return counted(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t m)
 {
-    note();
-    return __libc_calloc(n, m);
+    return counted(__libc_calloc(n, m));
 }
 void* realloc(void* p, size_t n)
 {
-    note();
-    return __libc_realloc(p, n);
+    return counted(__libc_realloc(p, n));
 }
 void* memalign(size_t a, size_t n)
 {
-    note();
-    return __libc_memalign(a, n);
+    return counted(__libc_memalign(a, n));
 }
 void* aligned_alloc(size_t a, size_t n)
 {
-    note();
-    return __libc_memalign(a, n);
+    return counted(__libc_memalign(a, n));
 }
 int posix_memalign(void** out, size_t a, size_t n)
 {
-    note();
-    *out = __libc_memalign(a, n);
+    *out = counted(__libc_memalign(a, n));
     return *out ? 0 : 12;  // ENOMEM
 }
 void free(void* p) { __libc_free(p); }
@@ -69,16 +85,14 @@
 
 void* operator new(size_t n)
 {
-    note();
-    if (void* p = __libc_malloc(n ? n : 1))
+    if (void* p = counted(__libc_malloc(n ? n : 1)))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, std::align_val_t a)
 {
-    note();
-    if (void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1))
+    if (void* p = counted(__libc_memalign(static_cast<size_t>(a), n ? n : 1)))
         return p;
     throw std::bad_alloc();
 }
@@ -95,13 +109,14 @@
 TEST(RealTimePath, NoHeapAllocationAcrossThousandsOfCallbacks)
 {
     // The counter itself works.
-    counting = true;
-    std::unique_ptr<int> probe(new int(1));
-    void* raw = std::malloc(16);
-    counting = false;
+    std::unique_ptr<int> probe;
+    void* raw = nullptr;
+    const long probed = allocationsDuring([&] {
+        probe.reset(new int(1));
+        raw = std::malloc(16);
+    });
     std::free(raw);
-    ASSERT_EQ(allocations.load(), 2);
-    allocations = 0;
+    ASSERT_EQ(probed, 2);
 
     // Signals prepared beforehand: loud harmonic tones at changing pitches, then silence.
     std::vector<int16_t> loud(44100 * 2);
@@ -117,27 +132,28 @@
     auto listener = std::make_unique<FFTListener>();
     listener->setThread(115);
     long callbacks = 0;
-    counting = true;
-    for (int round = 0; round < 21; ++round) {  // ends on mode 0, which publishes every estimate
-        listener->setTuningMode(round % 5);  // modes 0..3 and one that runs no tracker
-        listener->setPreciseReadings(round >= 10);  // mode 3 without, then with precise readings
-        listener->setPlaying(round % 2 == 1);
-        listener->setPlayFreq(220.0f);
-        const std::vector<int16_t>* signals[] = {&loud, &silent};
-        for (const std::vector<int16_t>* signal : signals) {
-            for (size_t done = 0; done + 1024 <= signal->size(); done += 1024) {
-                listener->captureCallback(signal->data() + done, 1024);
-                listener->renderCallback(out.data(), 1024);
-                ++callbacks;
+    const long allocated = allocationsDuring([&] {
+        // The last round is in mode 0, which publishes every estimate.
+        for (int round = 0; round < 21; ++round) {
+            listener->setTuningMode(round % 5);  // modes 0..3 and one that runs no tracker
+            listener->setPreciseReadings(round >= 10);  // mode 3 without, then with precise readings
+            listener->setPlaying(round % 2 == 1);
+            listener->setPlayFreq(220.0f);
+            const std::vector<int16_t>* signals[] = {&loud, &silent};
+            for (const std::vector<int16_t>* signal : signals) {
+                for (size_t done = 0; done + 1024 <= signal->size(); done += 1024) {
+                    listener->captureCallback(signal->data() + done, 1024);
+                    listener->renderCallback(out.data(), 1024);
+                    ++callbacks;
+                }
             }
+            // One long block, fed in chunks.
+            listener->captureCallback(loud.data(), 8192);
+            ++callbacks;
         }
-        // One long block, fed in chunks.
-        listener->captureCallback(loud.data(), 8192);
-        ++callbacks;
-    }
-    counting = false;
+    });
     EXPECT_GT(callbacks, 2500);
-    EXPECT_EQ(allocations.load(), 0) << "allocations over " << callbacks << " callbacks";
+    EXPECT_EQ(allocated, 0) << "allocations over " << callbacks << " callbacks";
     EXPECT_GT(listener->theFreq(), 0.0f);  // the loud blocks were analysed
     EXPECT_GT(listener->freqSeq()[1], 0.0f);  // and the precise tracker ran
 }
